The save-order tests leave part of the writer's promise unchecked. In the three-item run, only the first two presses are compared with the disk, and a restart is tried only from the second. Nothing checks what becomes of newer lists handed over while a save is held, or of a list still waiting when the model is destroyed. Cover all three presses, including a restart from each. Also check that superseded lists are skipped in favour of the newest, and that destroying the model loses no waiting list. A regression there would cost users saved progress.

The run test downloads three items, but it arms its recorder only twice: once before `model->start()` and once after it. It then calls `runToEnd()` and asserts three presses beside two recorded disk contents. The third press therefore happens without anyone looking at the file. That press is the one with the most finished work behind it, so it is the worst one to leave unchecked.

The cause is that a hook set through `afterReads` runs once and is then spent. Each press needs its own call to `recordAtNextPress()`, made after the previous press is over. The present code has no point between the second press and the end of the run where a third call could go, because `runToEnd()` ticks straight through to the finish.

I can create that point with the fixture's `tickUntil`. It ticks until `app.downloadPresses()` holds two entries, and every tick goes through the settling access, so the driver work has come back by the time the condition is checked. Arming the recorder there catches the third press, and `runToEnd()` then finishes the run as before.

Another way would be to let the hook arm itself again from inside its own action. I prefer not to, because that would add a trigger while the simulator is still handling one, and whether that is safe would have to be checked in the simulator. Arming from the test thread between ticks repeats what the test already does after `model->start()`.

The expected values follow the existing pattern. At the first press the disk shows three queued items, and at the second it shows finished, queued, queued. At the third it should show finished, finished, queued. Today `onDiskAtPress` ends with two entries for three presses. With the extra arming it ends with three, and the size assertion has to say so.

The restart check has the same gap, since it rebuilds a model only from `onDiskAtPress[1]`. I turn that block into a local `restoredFrom` and apply it to all three contents. A queued item comes back as interrupted, so the first content gives three interrupted items, the second gives finished, interrupted, interrupted as it does now, and the third gives finished, finished, interrupted. Each call uses its own temporary folder, so the restarts cannot affect one another.

The second need concerns the writer itself. `ListWriter` promises to skip a list that a newer one replaced before its turn, and to write the list still waiting before its thread ends. The gate in this fixture is the right tool for both promises, because it can stop a save at a known moment. What it lacks is a memory of what it let through, and the final file alone cannot tell a skipped list from one that was written and then overwritten.

So the gate keeps the bytes of each save as it leaves the wait and returns a copy of them through `passed()`. The push happens under the same mutex that guards `waiting_`, so the test thread can read the record safely. It is taken just before the slow write, which means it tells what was let through, not what succeeded. The new test therefore also compares the file with the last entry.

For the skipping test, I close the gate and select the first of three items. I wait until that save is held before I select the other two. Without that wait, the writer might not have taken the first list yet, a later one could replace it, and the number of writes would depend on scheduling. While the gate is closed, the file must still equal what it held before.

Once the gate opens, exactly two more lists should have passed. Say the items are A, B and C: the first list has only A selected, and the second has A, B and C. A list with just A and B must not appear, because it was replaced while it waited. Counting from `writesBefore` keeps the saves made while loading out of the comparison.

The helper calls `persist()` after `select()`, so the test states plainly that a list is handed over. If `select()` saves by itself, which it probably does, the extra list has the same content. It is either taken in place of the first or replaced while it waits, so the count of two still holds. The helper goes through `model.get()`, because the settling access would wait for a save that the closed gate is holding.

The quitting test needs a second thread, since `model.reset()` blocks the test thread while the gate is closed. A short-lived thread opens the gate after 50 ms. By then one save is held and a newer list is waiting behind it. I read the file as soon as `reset()` returns, before joining that thread, so the result shows what the destructor guaranteed. Both items must be selected on disk. The path is copied beforehand, because the model that knows it is gone by then.

I leave out a test where a save fails just before a press. The writer's wait also ends when a save has failed, but whether the press then goes ahead is the model's decision and has to be checked there first. The new cases rest only on the order of saves, the skipping and the final write. No program code has to change for them, and the earlier checks of the first two presses stay as strict as they are.

@@ -24,6 +24,7 @@
                 ++waiting_;
                 changed_.wait(lock, [&] { return open_; });
                 --waiting_;
+                passed_.push_back(data);
             }
             std::this_thread::sleep_for(20ms);
             return saveList(path, data);
@@ -34,6 +35,11 @@
     bool holdsASave() {
         const std::lock_guard lock(mutex_);
         return waiting_ > 0;
+    }
+    // The lists let through to the disk so far, in order.
+    std::vector<QByteArray> passed() {
+        const std::lock_guard lock(mutex_);
+        return passed_;
     }
 
 private:
@@ -48,7 +54,17 @@
     std::condition_variable changed_;
     bool open_ = true;
     int waiting_ = 0;
+    std::vector<QByteArray> passed_;
 };
+
+// The ids of the items that a saved list holds as selected.
+QStringList selectedIn(const QByteArray& json) {
+    QStringList out;
+    for (const Film& f : decodeFilms(json).value_or(FilmList{}))
+        if (f.selected)
+            out << f.id;
+    return out;
+}
 
 class SaveOrder : public RunFixture {
 protected:
@@ -59,6 +75,18 @@
     void TearDown() override {
         gate.open(); // the model's writer finishes its last save as it goes
         model.reset();
+    }
+    // Selects an item and hands the list to the writer, without waiting for the disk.
+    void selectAndSave(const QString& id) {
+        model.get()->select(id, true);
+        model.get()->persist();
+    }
+    // The same behind a closed gate; false when no save comes to wait there.
+    bool holdSaveOf(const QString& id) {
+        gate.close();
+        selectAndSave(id);
+        return waitUntil(QStringLiteral("the save to be held"),
+                         [&] { return gate.holdsASave(); });
     }
     WriterGate gate;
 };
@@ -83,9 +111,11 @@
     recordAtNextPress();
     model->start();
     recordAtNextPress();
+    ASSERT_TRUE(tickUntil([&] { return app.downloadPresses().size() == 2u; }));
+    recordAtNextPress();
     runToEnd();
     ASSERT_EQ(app.downloadPresses().size(), 3u);
-    ASSERT_EQ(onDiskAtPress.size(), 2u);
+    ASSERT_EQ(onDiskAtPress.size(), 3u);
 
     const auto statusesIn = [](const QByteArray& json) {
         QStringList out;
@@ -96,15 +126,65 @@
     EXPECT_EQ(statusesIn(onDiskAtPress[0]), QStringList(3, status::queued));
     EXPECT_EQ(statusesIn(onDiskAtPress[1]),
               (QStringList{status::finished, status::queued, status::queued}));
-
-    // The program killed at the second press: a restart from what the disk held then.
-    QTemporaryDir killed;
-    writeFile(killed.filePath("queue.json"), onDiskAtPress[1]);
-    const QueueModel restarted(SCUI(app.platform(), flag), clock, killed.path());
-    QStringList restored;
-    for (const Film& f : restarted.films())
-        restored << f.status;
-    EXPECT_EQ(restored, (QStringList{status::finished, status::interrupted, status::interrupted}));
+    EXPECT_EQ(statusesIn(onDiskAtPress[2]),
+              (QStringList{status::finished, status::finished, status::queued}));
+
+    // The program killed at a press: a restart from what the disk held then.
+    const auto restoredFrom = [&](const QByteArray& json) {
+        QTemporaryDir killed;
+        writeFile(killed.filePath("queue.json"), json);
+        const QueueModel restarted(SCUI(app.platform(), flag), clock, killed.path());
+        QStringList restored;
+        for (const Film& f : restarted.films())
+            restored << f.status;
+        return restored;
+    };
+    EXPECT_EQ(restoredFrom(onDiskAtPress[0]), QStringList(3, status::interrupted));
+    EXPECT_EQ(restoredFrom(onDiskAtPress[1]),
+              (QStringList{status::finished, status::interrupted, status::interrupted}));
+    EXPECT_EQ(restoredFrom(onDiskAtPress[2]),
+              (QStringList{status::finished, status::finished, status::interrupted}));
+}
+
+// Lists handed over while a save is held wait their turn; one replaced by then is skipped.
+TEST_F(SaveOrder, AListReplacedWhileASaveIsHeldIsSkippedForTheNewest) {
+    const QStringList ids = addItems(3);
+    load();
+    settle(*model.get());
+    const QString path = model.get()->historyPath();
+    const QByteArray before = readFile(path);
+    const std::size_t writesBefore = gate.passed().size();
+
+    ASSERT_TRUE(holdSaveOf(ids[0]));
+    selectAndSave(ids[1]);
+    selectAndSave(ids[2]);
+    EXPECT_EQ(readFile(path), before);
+    gate.open();
+    settle(*model.get());
+
+    const std::vector<QByteArray> writes = gate.passed();
+    ASSERT_EQ(writes.size(), writesBefore + 2);
+    EXPECT_EQ(selectedIn(writes[writesBefore]), QStringList{ids[0]});
+    EXPECT_EQ(selectedIn(writes.back()), ids);
+    EXPECT_EQ(readFile(path), writes.back());
+}
+
+// The model goes while one save is held and a newer list waits behind it.
+TEST_F(SaveOrder, QuittingWaitsUntilTheNewestListIsOnDisk) {
+    const QStringList ids = addItems(2);
+    load();
+    const QString path = model.get()->historyPath();
+    ASSERT_TRUE(holdSaveOf(ids[0]));
+    selectAndSave(ids[1]);
+
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.open();
+    });
+    model.reset();
+    const QStringList onDisk = selectedIn(readFile(path)); // before anything else can wait
+    opener.join();
+    EXPECT_EQ(onDisk, ids);
 }
 
 // A stop while the press waits for the disk presses nothing, and leaves the item as a stop
